When the hillshade of a map cannot be computed, the error message is the same whichever part of the work GDAL failed at. It adds GDAL's last message if there is one, and otherwise the user gets only "cannot compute the map's hillshade". Nothing says whether the in-memory grid, the shading itself or reading the result back went wrong, or how large the grid was. The error should name the failed step and give the grid's lines, columns and cell size, still followed by GDAL's own reason when it has one. Successful shading must not change.

Every failure in this code ends in `cannot_shade()`, which takes no arguments. It reads `CPLGetLastErrorMsg()` and calls `fail` with "cannot compute the map's hillshade", plus a colon and GDAL's text when that text is not empty. So the only thing that can tell one failure from another is whatever GDAL happened to say. The function does not know which call failed, nor what grid was being shaded.

The weakest case is the missing driver. `GDALGetDriverByName("MEM")` returns null when the driver is not registered, and a plain lookup like that probably leaves no error message behind. The user then reads the bare sentence and has nothing to act on. The combined condition in `ground_dataset` is also awkward: setting the geotransform, setting the no-data value and writing the cells share one `if`, so three different failures collapse into one call even before the message is built.

The grid's size matters as much as the step. The whole ground goes into one dataset in memory as 32-bit reals, so lack of memory is a plausible reason for `GDALCreate` to fail, and the number of lines and columns is the first thing I would want to know. The map code passes a line count taken from its own data, so a user running the command does not necessarily know these figures. The cell size belongs beside them because it goes into the geotransform, and a strange value there would be worth seeing.

I give `cannot_shade` two arguments: the grid, and a short phrase for what GDAL could not do. The three grid figures always travel together, so I put them in a small `Grid` struct inside the anonymous namespace and let `ground_dataset` take it as well, instead of repeating three arguments at every failure. The public signature of `hillshade` stays as it is, so its callers in the map code and the tests compile unchanged. I split the combined condition into three checks in the same order, so the calls to GDAL still happen in sequence and still stop at the first one that fails.

I considered printing a progress line with `note` before each step. That would put text on the error stream of runs that succeed, which nobody needs, and the useful information would still be separate from the error itself. Putting it in the message keeps successful runs silent. I also keep `fail` as the only way out, because it throws the one error that ends the run.

Take a 7 by 7 grid with 10 m cells. If the driver is missing and GDAL says nothing, the message today is "cannot compute the map's hillshade". It becomes "cannot compute the map's hillshade: GDAL cannot find its MEM driver (7 lines x 7 columns of 10 m cells)". If writing the cells fails with some GDAL text, today that text follows the opening words directly. With the change, "GDAL cannot write the ground (7 lines x 7 columns of 10 m cells)" stands between them, and GDAL's text comes last after a colon.

A few details need care. I copy GDAL's message before formatting anything else, so that no later call can disturb it. `CPLSPrintf` comes from the CPL headers that belong to GDAL, and `%g` prints 10 as "10" where `std::to_string` would print "10.000000". It rounds to six significant digits, which is enough for a diagnostic. The opening words of the message stay, so anything that matches on them still works, but a check of the full text would have to be updated. For `GDALDEMProcessing` I keep the null result and the `failed` flag together, because both mean that the shading step did not finish.

The existing hillshade tests cover successful results and should pass untouched, since the arguments handed to GDAL keep their values. A new test could ask for a grid with 0 lines and 7 columns: `GDALCreate` probably refuses it, which still has to be checked against the GDAL version in use. The test should pin the opening words, the step about creating the dataset, and "0 lines x 7 columns", but not GDAL's own wording, which may vary between versions.

@@ -21,24 +21,37 @@
     void operator()(GDALDEMProcessingOptions* o) const { GDALDEMProcessingOptionsFree(o); }
 };
 
-[[noreturn]] void cannot_shade() {
+// The size of the grid being shaded, its cells `cell_m` metres apart.
+struct Grid {
+    int lines, cols;
+    double cell_m;
+};
+
+// Ends the command: says `what` GDAL could not do and on which grid, then GDAL's own reason
+// when it gave one.
+[[noreturn]] void cannot_shade(const Grid& grid, const char* what) {
     const std::string reason = CPLGetLastErrorMsg();
-    fail("cannot compute the map's hillshade" + (reason.empty() ? std::string() : ": " + reason));
+    const std::string size =
+        CPLSPrintf(" (%d lines x %d columns of %g m cells)", grid.lines, grid.cols, grid.cell_m);
+    fail(std::string("cannot compute the map's hillshade: GDAL cannot ") + what + size +
+         (reason.empty() ? std::string() : ": " + reason));
 }
 
-// The ground as a dataset in memory, north up, `cell_m` metres a cell; `ground` is left with
-// the dataset's no-data value where it had NaN.
-GdalDataset ground_dataset(std::vector<float>& ground, int lines, int cols, double cell_m) {
+// The ground as a dataset in memory, north up, with the size and cells of `grid`; `ground` is
+// left with the dataset's no-data value where it had NaN.
+GdalDataset ground_dataset(std::vector<float>& ground, const Grid& grid) {
     GDALDriverH mem = GDALGetDriverByName("MEM");
-    if (mem == nullptr) cannot_shade();
-    GdalDataset ds("", GDALCreate(mem, "", cols, lines, 1, GDT_Float32, nullptr));
-    if (ds.get() == nullptr) cannot_shade();
-    double transform[6] = {0, cell_m, 0, 0, 0, -cell_m};
+    if (mem == nullptr) cannot_shade(grid, "find its MEM driver");
+    GdalDataset ds("", GDALCreate(mem, "", grid.cols, grid.lines, 1, GDT_Float32, nullptr));
+    if (ds.get() == nullptr) cannot_shade(grid, "create the ground's dataset in memory");
+    double transform[6] = {0, grid.cell_m, 0, 0, 0, -grid.cell_m};
     GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
     for (float& g : ground) g = std::isnan(g) ? kNoGround : g;
-    if (GDALSetGeoTransform(ds.get(), transform) != CE_None || GDALSetRasterNoDataValue(band, kNoGround) != CE_None ||
-        GDALRasterIO(band, GF_Write, 0, 0, cols, lines, ground.data(), cols, lines, GDT_Float32, 0, 0) != CE_None) {
-        cannot_shade();
+    if (GDALSetGeoTransform(ds.get(), transform) != CE_None) cannot_shade(grid, "set the size of the cells");
+    if (GDALSetRasterNoDataValue(band, kNoGround) != CE_None) cannot_shade(grid, "set the no-data value");
+    if (GDALRasterIO(band, GF_Write, 0, 0, grid.cols, grid.lines, ground.data(), grid.cols, grid.lines, GDT_Float32,
+                     0, 0) != CE_None) {
+        cannot_shade(grid, "write the ground");
     }
     return ds;
 }
@@ -48,21 +61,22 @@
 std::vector<float> hillshade(std::vector<float> ground, int lines, int cols, double cell_m) {
     GDALAllRegister();
     CPLErrorReset();
-    const GdalDataset source = ground_dataset(ground, lines, cols, cell_m);
+    const Grid grid{lines, cols, cell_m};
+    const GdalDataset source = ground_dataset(ground, grid);
     // The slope from the four nearest neighbours (Zevenberg and Thorne), as far as the edges.
     const char* args[] = {"-of", "MEM", "-alg", "ZevenbergenThorne", "-az", "315", "-alt", "45",
                           "-compute_edges", nullptr};
     const std::unique_ptr<GDALDEMProcessingOptions, DemOptionsFree> options(
         GDALDEMProcessingOptionsNew(const_cast<char**>(args), nullptr));
-    if (options == nullptr) cannot_shade();
+    if (options == nullptr) cannot_shade(grid, "take the hillshade options");
     int failed = 0;
     const GdalDataset shaded("", GDALDEMProcessing("", source.get(), "hillshade", nullptr, options.get(), &failed));
-    if (shaded.get() == nullptr || failed != 0) cannot_shade();
+    if (shaded.get() == nullptr || failed != 0) cannot_shade(grid, "shade the ground");
     // GDAL writes 1 (dark) to 255 (lit) and 0 where there is no ground.
     std::vector<unsigned char> bytes(ground.size());
     if (GDALRasterIO(GDALGetRasterBand(shaded.get(), 1), GF_Read, 0, 0, cols, lines, bytes.data(), cols, lines,
                      GDT_Byte, 0, 0) != CE_None) {
-        cannot_shade();
+        cannot_shade(grid, "read the shading back");
     }
     for (std::size_t k = 0; k < ground.size(); ++k) {
         ground[k] = ground[k] == kNoGround || bytes[k] == 0 ? NAN : static_cast<float>(bytes[k] - 1) / 254.0f;
